The setup tests read lighttpd configurations from files and from lighttpd's own output, but none hands configuration text straight to the reader and checks its choice of following includes. Cover both settings, so that a mistake there cannot give the installer a wrong CGI root.

The opening comment names two ways in which lighttpd configurations are read here: `lighttpd -p` and our own file reader. Both probably end in `setup_lighttpd_roots_from_text`, which takes the text, the directory for relative include paths, and `follow_includes`. The header promises that includes are followed when that flag is set, but a check through a file or through the program never states the flag's effect directly. If the flag were ignored, the comparison with lighttpd might not notice, because printed output should already have its includes resolved.

I want one text read twice, with only the flag different. The text sets `server.document-root` to "/srv/www/" and then includes "cgi.conf", which maps "/cgi-bin/" to "/srv/cgi/". With `follow_includes` true, the roots should be "/srv/www" and "/srv/cgi", both without the trailing "/". With false, the document root should still be "/srv/www" and `cgi_root` should be absent. Today no check in this file tells those two outcomes apart for the same text.

Another layout compared against lighttpd would not do this job, since that route offers no way to choose the flag. I also avoid assigning the document root in both the text and the included file: the result would then depend on how repeated assignments are treated, which is a separate question. Keeping each root in its own place means that a missing `cgi_root` can only come from the include being left alone.

The text itself is never written to a file, so the relative name "cgi.conf" can only be found through the directory argument. I pass `dir.path()`, which ends with "/", so the include is found whether or not the reader adds a separator of its own. The include comes after the document root, so the test does not settle how reading continues past an include that is left alone. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Tests of what the setup helpers read from other programs' files: the desktop entry's
 // Exec line of the default browser, and the web-server roots: lighttpd configurations (Debian's default with its CGI
 // part, a top-level alias, variables, "+=", include globs, escapes) read alike by
-// `lighttpd -p` and by our own file reader, and an Apache configuration with includes.
+// `lighttpd -p` and by our own file reader, lighttpd text with its includes followed or
+// left alone, and an Apache configuration with includes.
 #include "setup/setup_roots.h"
 
 #include "setup/setup_browser.h"
@@ -143,6 +144,22 @@
   grow += "server.document-root = \"/after\"\n";
   write_file(conf, grow);
   EXPECT_FALSE(setup_lighttpd_roots_from_file(conf).doc_root);
+}
+
+TEST(SetupRoots, LighttpdTextFollowsIncludesOnlyWhenAsked) {
+  TempDir dir;
+  // The text is in no file, so the relative include can only be found from the directory given.
+  write_file(dir / "cgi.conf", "alias.url = (\"/cgi-bin/\" => \"/srv/cgi/\")\n");
+  const std::string text =
+      "server.document-root = \"/srv/www/\"\n"
+      "include \"cgi.conf\"\n";
+  WebRoots followed = setup_lighttpd_roots_from_text(text, dir.path(), true);
+  EXPECT_EQ(followed.doc_root.value_or(""), "/srv/www");
+  EXPECT_EQ(followed.cgi_root.value_or(""), "/srv/cgi");
+  // Left alone, the include gives no CGI root, and the text's own document root is kept.
+  WebRoots alone = setup_lighttpd_roots_from_text(text, dir.path(), false);
+  EXPECT_EQ(alone.doc_root.value_or(""), "/srv/www");
+  EXPECT_FALSE(alone.cgi_root);
 }
 
 TEST(SetupRoots, ApacheWithIncludes) {
